Some frame panel tests pass without exercising what they claim. One announces that nothing is committed without an entry in focus, yet the Left entry still has the focus there. The test for replaced documents and removed items says a pending entry must not reach the old item, but it looks only at the modified flag. Nothing there shows that the same typing and Enter commit while the frame is bound, so dead keystrokes would pass too. Make these tests check what they describe, so a stray commit cannot go unnoticed. The panel's behaviour stays as it is.

The clearest fault is in the test of a command committing the typed entry. Its comment reads "Without an entry in focus nothing is committed", but nothing moves the focus before that point. The preceding lines have just committed 12.5 through `CommitFocusedEntry`, which works on the entry that has the focus, so `txtLeft` still holds it. Typing "30" into `txtTop` and calling `CommitFocusedEntry` therefore shows that an unfocused entry is not committed along with the focused one. That is worth checking, but it is a different statement.

The second weakness is in the loop over the ways a frame loses its object. After each case it types "40" into `txtLeft`, presses Enter and expects `IsModified` to stay false. The comment speaks of the old item, yet the item itself is never read. If a commit wrote `Left` and failed to set the flag, `Left` would be 40 mm, `IsModified` would be false, and the check would pass. The same check also passes if the key event never triggers a commit at all, and the test that keeps the item bound only compares `BoundItem()`, so it offers no counterpart.

For the loop I read `Left()` after the frame has let go and compare it again after Enter, keeping the flag check. Reading a removed item is safe here, because the document keeps deleted and undone items in its removed list for undo. I also require that `Left` differs from 12.5 mm before typing. Otherwise a commit of the value already held would be indistinguishable from no commit. With the new checks, a frame that wrote 12.5 into the old item without setting the flag fails on `Left`.

The counterpart belongs in the test where the item is still in the document. After `ItemsChanged` it enters the same 12.5 and expects `Left` to be 12.5 mm and `IsModified` to be true. Both tests should use identical keystrokes, or the positive one proves little about the negative one. I therefore put the sequence of clearing the flag, setting the text and pressing Enter into a small method of `TPanelHarness`, called `EnterLeft`. Using one value in both places, instead of 40 in one and 12.5 in the other, keeps the comparison direct.

For the focus test I keep the existing `txtTop` check and give it a comment that says what it covers. Then the test takes the focus out of `txtLeft` with `clearFocus` and asserts that `QApplication::focusWidget()` is null, so the condition is established before anything is concluded from it. Merely correcting the comment would be smaller, but the case without a focused entry would still go untested.

The order matters, because an entry also commits when it loses the focus. If I typed first and cleared the focus afterwards, the commit on leaving would store the new text and the test would blame `CommitFocusedEntry`. So the focus goes first, at which point `txtLeft` most likely just re-applies 12.5, then the flag is cleared, and only then do "25" and "30" go into `txtLeft` and `txtTop`. After `CommitFocusedEntry`, `Left` must still be 12.5 mm, `Top` must not be 30 mm and `IsModified` must be false. Under the present lines, a panel that fell back to committing `txtLeft` when nothing has the focus would not be caught, because that situation never arises.

The end of that test depends on the focus as well. It lets the panel be destroyed while `txtLeft` is focused and holds uncommitted text, so that hiding the window cannot commit through a half-destroyed panel. Since the focus has been cleared by then, I give it back to `txtLeft` and wait until the entry has it before the final "20" is typed. Without that step the teardown case would quietly lose its meaning, which is the very kind of fault I am correcting.

All of this stays within the tests and relies on behaviour the property frames already promise: Enter commits, leaving commits, and an unbound frame does nothing. What remains to be confirmed by running them is that Enter commits on a panel that is never shown, since the bound test does not show it. The key event goes directly to the line edit, so it probably does.

@@ -28,6 +28,15 @@
         text = doc.AddItem(std::make_unique<TLabelText>(&doc));
         panel.Register(QStringLiteral("TLabelText"), textFrame);
         panel.ShowFrame(QStringLiteral("TLabelText"), doc, text, QStringLiteral("属性-文本"));
+    }
+
+    // Types into the Left entry and presses Enter; doc.IsModified then tells whether an
+    // edit reached the document.
+    void EnterLeft(const QString &value)
+    {
+        doc.IsModified = false;
+        textFrame->txtLeft->setText(value);
+        QTest::keyClick(textFrame->txtLeft, Qt::Key_Return);
     }
 };
 
@@ -71,9 +80,10 @@
         c.leave(h);
         EXPECT_FALSE(h.textFrame->IsBound()) << c.id;
         // A pending entry committing now must not reach the old item.
-        h.doc.IsModified = false;
-        h.textFrame->txtLeft->setText(QStringLiteral("40"));
-        QTest::keyClick(h.textFrame->txtLeft, Qt::Key_Return);
+        const TFixed left = h.text->Left();
+        EXPECT_NE(left, brxtest::Mm(12.5)) << c.id;
+        h.EnterLeft(QStringLiteral("12.5"));
+        EXPECT_EQ(h.text->Left(), left) << c.id;
         EXPECT_FALSE(h.doc.IsModified) << c.id;
     }
 }
@@ -83,6 +93,11 @@
     TPanelHarness h;
     emit h.events.ItemsChanged();
     EXPECT_EQ(h.textFrame->BoundItem(), h.text);
+    // The keystrokes that must do nothing once a frame has let go do commit while it is bound.
+    EXPECT_NE(h.text->Left(), brxtest::Mm(12.5));
+    h.EnterLeft(QStringLiteral("12.5"));
+    EXPECT_EQ(h.text->Left(), brxtest::Mm(12.5));
+    EXPECT_TRUE(h.doc.IsModified);
 }
 
 TEST(FramePanel, EveryItemKindHasItsFrame)
@@ -119,11 +134,24 @@
     h.panel.CommitFocusedEntry();
     EXPECT_EQ(h.text->Left(), brxtest::Mm(12.5));
     EXPECT_TRUE(h.doc.IsModified);
-    // Without an entry in focus nothing is committed.
+    // An entry without the focus is not committed along with the one that has it.
     h.textFrame->txtTop->setText(QStringLiteral("30"));
     h.panel.CommitFocusedEntry();
     EXPECT_NE(h.text->Top(), brxtest::Mm(30));
-    // The panel then goes with the entry still in focus and typed into: hiding its window
+    // Without an entry in focus nothing is committed. Leaving an entry commits it, so the
+    // texts go in only after the focus is gone.
+    h.textFrame->txtLeft->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    h.doc.IsModified = false;
+    h.textFrame->txtLeft->setText(QStringLiteral("25"));
+    h.textFrame->txtTop->setText(QStringLiteral("30"));
+    h.panel.CommitFocusedEntry();
+    EXPECT_EQ(h.text->Left(), brxtest::Mm(12.5));
+    EXPECT_NE(h.text->Top(), brxtest::Mm(30));
+    EXPECT_FALSE(h.doc.IsModified);
+    h.textFrame->txtLeft->setFocus();
+    ASSERT_TRUE(brxtest::WaitFor([&] { return h.textFrame->txtLeft->hasFocus(); }, 2000));
+    // The panel then goes with the entry again in focus and typed into: hiding its window
     // must not commit through a panel half destroyed.
     h.textFrame->txtLeft->setText(QStringLiteral("20"));
 }
